In the lifecycle tests, an object spawned active writes its Awake and OnEnable into the journal as "r.Awake" and "r.OnEnable", while its later hooks carry its own label. When several objects are spawned, the journal cannot say which of them woke, or in what order, so a mix-up between them would pass unnoticed. The hooks of a spawned Recorder should carry its label from Awake onwards. The tests should then check by name who wakes when several objects are made during setup, in one Update, or one after another over several frames.

The journal is meant to hold entries of the form "<name>.<Hook>", but for an object spawned active the first two entries do not carry its name. Spawn calls AddComponent<Recorder>() and assigns recorder->label only afterwards. By then Awake and OnEnable have already run, so both are written with the default label "r". The comments on label and on Spawn describe this openly, so it is a known quirk, but it still weakens what the tests can prove.

The first test shows the effect. After Spawn("a") it expects "r.Awake" and "r.OnEnable". During a's first Update it spawns b, and the frame is expected to read "a.Start", "a.Update", "r.Awake", "r.OnEnable", "a.LateUpdate". Nothing in the two "r." entries says that they belong to b. If the engine woke a for a second time there instead of b, the only trace would be "a." in place of "r.", and a reader has to know the quirk to interpret it.

With more than one new object the loss becomes real. Spawning a and then b leaves "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable" in the journal. The same four strings would appear if b somehow woke before a. Once the label is known in time, the sequence is "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", and a swapped order no longer compares equal.

The cause is only the moment at which the label arrives. AddComponent forwards its arguments to the component's constructor and attaches the finished component before it returns, and attaching it to an active object is what triggers Awake and OnEnable. Whatever those hooks need must therefore be in place when the constructor ends. Answering already works this way in the same tests, for exactly this reason, so Recorder can follow an existing pattern.

I give Recorder a constructor that takes the name, and Spawn passes its label through AddComponent<Recorder>(label). The body of Spawn then shrinks to one statement, because there is nothing left to assign afterwards. The signature of Spawn stays the same, so the tests that call it need no new arguments. They get the same pointer back, and its label has the same value as before once Spawn returns.

Another way would be to have the hook entries use the name of the game object, which Spawn already sets to the same text. I decide against it because label is a field in its own right, and a test that copies objects probably relies on it being carried over. A journal that read the object's name would no longer show whether the field was copied. Creating the object inactive, setting the label and then activating it would also give the right names, but then Spawn would no longer exercise the ordinary path of adding a component to an active object.

Recorder must stay default constructible. ComponentRegistry::Register only supplies a create function for types that can be built without arguments, and a copy made by Instantiate probably starts from such an instance before its fields are filled in. Declaring a constructor with a parameter would remove the implicit default one, so I declare Recorder() = default beside it. The default label remains "r", which now marks only a Recorder that nobody has named.

The expected texts in the first test change with the fix: "r.Awake" and "r.OnEnable" become "a.Awake" and "a.OnEnable" after the first Spawn, and "b.Awake" and "b.OnEnable" inside the frame. These checks become stricter, since they now name the object. The statement a->label = "a" directly after Spawn("a") does nothing even today, because Spawn has already set that value, so it can go.

The test with the inactive parent needs more care. Its comment argues that "late.Awake" instead of "r.Awake" proves that Awake waited for the activation. With the label set in the constructor, that argument no longer holds, because "late.Awake" would appear in either case. The proof that remains is the empty journal before holder->SetActive(true), and that check stays. I rewrite the comment to say so.

To make that waiting more visible, I spawn a second object, "open", while the holder is still inactive. It has no parent, so it wakes at once and the journal reads "open.Awake", "open.OnEnable". "late" must not appear there, and only after the activation do "late.Awake" and "late.OnEnable" follow. Under the present Spawn the first pair would read "r.Awake", "r.OnEnable", which leaves open which of the two objects had woken.

One new test covers several objects made in a single Update. Object a makes b as its child, c as a child of b, and d as a root object. Each Spawn returns only after its object has woken, so the frame should read "a.Update", then Awake and OnEnable for b, c and d in turn, then "a.LateUpdate". The present code would give three identical "r.Awake", "r.OnEnable" pairs. In the next frame the three Starts come first, then the updates in the order in which the components were attached.

A second new test follows a chain: a makes b in its first Update, and b makes c in its own first Update. In the second frame I expect "b.Start", "a.Update", "b.Update", "c.Awake", "c.OnEnable", "a.LateUpdate", "b.LateUpdate". Today the two middle entries would be "r.Awake" and "r.OnEnable". The third frame starts with "c.Start". This pins down that the rule for b, awake at once and started in the next frame, applies just as well to an object made by a newcomer.

Two existing tests spawn two objects and then take the journal without looking at it, once the first frame has run. One makes a and b and later destroys b. The other makes p with c below it. I compare the setup directly after the spawns in both, so that each starts from a state that is checked by name. The Take() after the first frame stays where it is and drops that frame's hooks, so the comparisons that follow see the same entries as before.

The comment on Answering also has to change, because it names Spawn as an example of a label that is set too late. That becomes false, so it now points to Recorder as doing the same thing. The engine itself needs no change, since the weakness lies entirely in how the tests label their recorder. What the new expectations rely on, waking inside AddComponent, Starts ahead of the updates and attach order within a phase, is either checked by the first test already or documented for the world's hook lists.

@@ -26,8 +26,13 @@
 
 // Writes every hook it hears into the journal as "<name>.<Hook>".
 struct Recorder : Component {
-    // Stands in the journal until Spawn sets the real label, which is why Awake and OnEnable
-    // usually appear as "r.".
+    // Keeps the type default constructible, as the ComponentRegistry needs it for making copies.
+    Recorder() = default;
+    // On an active object Awake and OnEnable run before AddComponent returns, so a label that they
+    // are to carry has to come in here.
+    explicit Recorder(std::string name) : label(std::move(name)) {}
+
+    // Stands in front of every hook in the journal; "r" marks a Recorder that nobody has named.
     std::string label = "r";
     // Run by the next Update and then dropped, so an action happens once.
     std::function<void(Recorder&)> onUpdate;
@@ -67,13 +72,10 @@
     // journal and write nothing.
     ~LifecycleTest() override { gJournal = nullptr; }
 
-    // The label is set only after AddComponent has returned. On an active object Awake and
-    // OnEnable have run by then and are noted as "r."; under an inactive parent they come later
-    // and carry the real label.
+    // The object and its Recorder share the label. The Recorder has it from its construction on, so
+    // Awake and OnEnable carry it too, whether they run at once or wait for an inactive parent.
     Recorder* Spawn(const std::string& label, Transform* parent = nullptr) {
-        auto* recorder = GameObject::Create(label, parent)->AddComponent<Recorder>();
-        recorder->label = label;
-        return recorder;
+        return GameObject::Create(label, parent)->AddComponent<Recorder>(label);
     }
     // Hands over the journal and leaves it empty, so each comparison sees only what happened since
     // the last call.
@@ -88,22 +90,64 @@
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndNewObjectsStartBeforeTheirFirstUpdate) {
     Recorder* a = Spawn("a");
-    a->label = "a";
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 
     a->onUpdate = [this](Recorder&) { Spawn("b"); };
     loop.RunFrame(1.0f / 60.0f);
     // b is made during a's Update: awake at once, started and updated next frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "r.Awake", "r.OnEnable", "a.LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
 
     loop.RunFrame(1.0f / 60.0f);
     // Waiting Starts run ahead of the whole update phase, so b starts before even a is updated.
     EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeInOneUpdateWakeOneByOneInTheOrderTheyAreMade) {
+    Recorder* a = Spawn("a");
+    loop.RunFrame(1.0f / 60.0f);
+    Take();
+
+    // A child, a grandchild and a root object: their place in the hierarchy makes no difference.
+    a->onUpdate = [this](Recorder& self) {
+        Recorder* b = Spawn("b", &self.transform());
+        Spawn("c", &b->transform());
+        Spawn("d");
+    };
+    loop.RunFrame(1.0f / 60.0f);
+    // Each one is awake and enabled before the next is made.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "d.Awake",
+                                                "d.OnEnable", "a.LateUpdate"}));
+
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "c.Start", "d.Start", "a.Update", "b.Update", "c.Update",
+                                                "d.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                                                "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeByANewObjectStartsOneFrameAfterItsMaker) {
+    Recorder* a = Spawn("a");
+    // a makes b in its first Update, and b makes c in its own first Update.
+    a->onUpdate = [this](Recorder&) {
+        Spawn("b")->onUpdate = [this](Recorder&) { Spawn("c"); };
+    };
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable",
+                                                "a.LateUpdate"}));
+
+    loop.RunFrame(1.0f / 60.0f);
+    // c wakes inside b's Update, as b did inside a's, and has no Start or update in this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "c.Awake", "c.OnEnable",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringAFrameTakesEffectAtItsEnd) {
     Recorder* a = Spawn("a");
     Recorder* b = Spawn("b");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     loop.RunFrame(1.0f / 60.0f);
     Take();
 
@@ -169,6 +213,8 @@
 TEST_F(LifecycleTest, DisableAndReenableCallsTheHooksOnceAndStartsOnlyOnce) {
     Recorder* parent = Spawn("p");
     Recorder* child = Spawn("c", &parent->transform());
+    // The child is made under a parent that is already awake, so it wakes at once as well.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     loop.RunFrame(1.0f / 60.0f);
     Take();
 
@@ -195,9 +241,12 @@
     holder->SetActive(false);
     Spawn("late", &holder->transform());
     EXPECT_TRUE(Take().empty());
+    // An object made outside the holder meanwhile wakes at once, and "late" goes on waiting.
+    Spawn("open");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"open.Awake", "open.OnEnable"}));
     holder->SetActive(true);
-    // Awake waited for the activation, and by then Spawn had set the label: hence "late.Awake" and
-    // not "r.Awake".
+    // Awake waited for the activation. The label would be the same without the wait; what proves it
+    // is that no hook of "late" stood in the journal before.
     EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
 }
 
@@ -219,8 +268,8 @@
 };
 
 struct Answering : Component {
-    // The label comes in through the constructor because Awake already needs it; a label set after
-    // AddComponent, as Spawn does it, would be too late on an active object.
+    // As in Recorder, the label comes in through the constructor because Awake already needs it; a
+    // label set after AddComponent would be too late on an active object.
     explicit Answering(std::string name) : label(std::move(name)) {}
     std::string label;
     // Joins the roll call of whichever world is current at that moment, not of one it was given.
